When a user adds assistants and picks several teaching plans in the plan picker, the page uses just the first plan and silently drops the rest, so giving one assistant to a teacher's many plans means repeating the whole step. Let one choice of assistants apply to every picked plan. A plan that already has a row should keep its assistants and gain the new ones, and a plan's own teacher must not become its assistant. Plans left without a row because the choice does not fit them should be named to the user. Picking a single plan should work as it does today.

The cause sits in AddRow. It opens the picker, returns when no plan was chosen, and then takes GetChosenPlans().front(). Whatever else the picker returned is never looked at, and nothing tells the user so. The accessor hands back a collection and its name is plural, so choosing several plans is probably an ordinary gesture in that dialog. The loss is easy to miss, because a row does appear for the first plan.

I considered opening the teacher chooser once per plan, which would reuse ChooseAssistants untouched. That still makes the user tick the same names for each plan, which is most of the repetition this is meant to remove. One chooser for all the plans is what a user who selects several plans together expects, so the choice is made once and then applied plan by plan.

ChooseAssistants is tied to one plan in two ways: it excludes that plan's teacher, and it hands the plan's id to the chooser's check. Its signature already takes a pointer, so I let a null plan stand for several plans. Nobody is excluded then, because the teacher of one chosen plan may well assist on another. The check id is empty, and CheckAssistants is documented to accept an empty plan id, so the chooser closes on OK without testing anything. I add a remark to CheckChosenIds, since that acceptance is now relied on.

The real check therefore moves into AddRow, which calls CheckAssistants for each plan with the ids that plan would gain. I pass nullptr for noDialog because AddRow has no use for it, and CheckAssistants tests that pointer before writing. A busy teacher still leads to the conflict dialog for the plan concerned. For a single plan the chooser has already run this check, so I skip it there and the user is not asked twice.

What a plan would gain needs one small rule: the chosen ids, minus the plan's own teacher, minus those its record already lists. The import handler has nearly the same loop when it joins imported assistants to an existing row. I put the rule into NewAssistants and use it in both places, so that the two ways of extending a row cannot drift apart. For the import the result is the same list: the plan's own teacher is already left out of the imported ids, and the order of joining does not change.

Take plans p1, taught by t1, and p2, taught by t2, where p2 already has a row listing t3, and suppose the user means to give both t1 and t3. At present p2 is dropped before the chooser opens. The chooser excludes t1, so t3 is the only one of the two that can be ticked, and only p1 gets a row. With the new code the chooser offers both teachers. For p1, NewAssistants drops t1 and returns t3, so a row listing t3 is appended. For p2 it drops t3, which is already held, and returns t1, so the existing row then lists t3 and t1, provided the check passes.

With only p1 picked, plans.size() is 1 and plan is not null. The caption is built from the course text as before, the plan's teacher is excluded and the chooser checks the choice. If p1 already has a row, that row is selected and opened for editing, exactly as now. If it has none, a new record receives the chosen ids. Even an empty choice, should the chooser allow one, still creates the row, because the test that leaves a plan out applies just when several plans were picked.

For several plans there are three outcomes to keep apart. A plan whose row already holds everything that applies is passed over without comment, since nothing is missing. A plan without a row for which no usable assistant remains, for instance because the only teacher ticked is its own, is left out and named. A plan whose check fails is also left out and named, and if it had a row, that row keeps its old assistants. The other plans still go through, because one refusal should not throw away the rest of the choice.

CheckAssistants can open a dialog that moves lessons, and a later plan in the loop is read after that. I copy the plan ids first and look each plan up again with FindCourse, so the loop does not depend on pointers obtained before the dialog ran. The plan's name is likewise taken before its check, since the closing message may need it. The page's own rows stay in place during the loop, and new ones go to the end, so the collected row positions remain valid.

Moving lessons for a later plan could disturb an assistant accepted for an earlier one. I do not recheck the whole batch in AddRow, because Save checks the changed records again, as the comment at the top of the file says. Resolutions made for a plan that ends up refused need no new handling either, as SettleResolution runs after each add. Each plan is checked against the timetables and not against the other plans of the batch, which is probably also how adding them one at a time behaves.

At the end, all the rows that gained something are selected, with the last one scrolled into view, so the user sees what the choice touched. If no row changed, the page is not marked as modified. The message about plans left out comes before that test, so it appears even when every plan was refused.

A test should pick two plans with different teachers and tick one of those teachers, then expect a row for the other plan alone and a message naming the first. A second case should include a plan that already has a row and expect its old assistants first and the new one after them. A third should make one plan clash with a fixed no-class time and confirm that the other plan still gets its row. The single-plan path deserves a case for a plan with a row, which must still open that row for editing.

@@ -3,7 +3,8 @@
  * cloned CCourseAssistant whose name is set to the plan's course text. Adding, editing and
  * imported rows (WM_PAGE_ROW, handled in OnAssistantRow) change only those row copies. Choices
  * made in the chooser pass through CheckAssistants, which may open the conflict dialog through
- * m_resolution. Save checks the changed records again, applies every change to the helper's
+ * m_resolution; one choice made for several added plans is checked there plan by plan.
+ * Save checks the changed records again, applies every change to the helper's
  * working tables, rebuilds the task's assistant list from the rows in row order, commits the
  * tables and writes the task files. SettleResolution runs after each add, edit or delete and
  * before each save, so that a resolution made for an assistant the page no longer holds does not
@@ -49,6 +50,18 @@
 bool Contains(const std::vector<std::string>& ids, const std::string& id)
 {
     return std::any_of(ids.begin(), ids.end(), [&](const std::string& each) { return zem::EqualsNoCase(each, id); });
+}
+
+// The ids a plan's record would gain from the given ones: the plan's own teacher and those the
+// record (null for a plan without a row) lists already are left out.
+std::vector<std::string> NewAssistants(const std::vector<std::string>& ids, const std::string& teacherId,
+                                       const CCourseAssistant* record)
+{
+    std::vector<std::string> added;
+    for (const std::string& id : ids)
+        if (id != teacherId && !(record && Contains(record->GetAssistants(), id)))
+            added.push_back(id);
+    return added;
 }
 
 // The teachers an imported row's cell names as assistants, each once, the plan's own teacher left
@@ -229,14 +242,16 @@
     CScheduleTask* task = Task();
     // Every teacher except the plan's own is listed, with the current ids already ticked; the page
     // itself serves as the chooser's check, and the plan id goes with it so CheckChosenIds checks
-    // the choice against this plan.
+    // the choice against this plan. A null plan stands for several: every teacher is listed, since
+    // one plan's teacher may assist on another, and the caller checks the choice for each plan.
     CMultiSelectDlg chooser(this);
     chooser.m_caption = caption;
     chooser.SetItems(&task->GetTeacherInfoList());
-    chooser.m_excluded = {plan->GetTeacherId()};
+    if (plan)
+        chooser.m_excluded = {plan->GetTeacherId()};
     chooser.m_preChecked = *ids;
     chooser.m_check = this;
-    chooser.m_checkId = plan->GetId();
+    chooser.m_checkId = plan ? plan->GetId() : std::string();
     if (chooser.DoModal() != zem::IDOK)
         return false;
     *ids = chooser.GetChosenIds();
@@ -283,28 +298,64 @@
         return;
     CCoursePlanPickerDlg picker(this);
     picker.SetTitle("选择要安排助教的教学计划");
-    // Only the first plan the picker returns is used.
     if (picker.DoModal() != zem::IDOK || picker.GetChosenPlans().empty())
         return;
-    const CCourseInfo* plan = picker.GetChosenPlans().front();
-    // A plan that already has a row is edited in that row instead of getting a second one, which
-    // keeps one row per plan.
-    if (const int row = FindPlanRow(plan->GetId()); row >= 0) {
+    // Several plans share one choice of assistants; plan is null for them.
+    const auto& plans = picker.GetChosenPlans();
+    const CCourseInfo* plan = plans.size() == 1 ? plans.front() : nullptr;
+    // A single plan that already has a row is edited in that row instead of getting a second one,
+    // which keeps one row per plan.
+    if (const int row = plan ? FindPlanRow(plan->GetId()) : -1; row >= 0) {
         SelectOnly(row);
         Edit();
         return;
     }
-    const std::string name = CTaskHelper(task).GetCourseText(plan, true);
+    // Copied out, since the conflict dialog may change the task while the plans are gone through.
+    std::vector<std::string> planIds;
+    for (const CCourseInfo* each : plans)
+        planIds.push_back(each->GetId());
+    const std::string target = plan ? CTaskHelper(task).GetCourseText(plan, true)
+                                    : zem::Format("%d 个教学计划", static_cast<int>(planIds.size()));
     std::vector<std::string> ids;
-    if (!ChooseAssistants(plan, zem::Format("选择 %s 的助理教师", name.c_str()), &ids))
-        return;
-    // The record is created only after the chooser returns OK, so cancelling adds no row; from
-    // here on the row owns it.
-    auto* record = new CCourseAssistant;
-    record->SetId(plan->GetId());
-    record->SetName(name);
-    record->GetAssistants() = ids;
-    SelectOnly(AppendRow(record));
+    if (!ChooseAssistants(plan, zem::Format("选择 %s 的助理教师", target.c_str()), &ids))
+        return;
+    std::vector<int> rows;
+    std::string leftOut;
+    for (const std::string& planId : planIds) {
+        const CCourseInfo* each = task->FindCourse(planId);
+        if (!each)
+            continue;
+        const std::string name = CTaskHelper(task).GetCourseText(each, true);
+        int row = FindPlanRow(planId);
+        CCourseAssistant* record = row >= 0 ? RowRecord(row) : nullptr;
+        const std::vector<std::string> added = NewAssistants(ids, each->GetTeacherId(), record);
+        // A row that gains nothing stays as it is.
+        if (record && added.empty())
+            continue;
+        // The chooser has checked a single plan's choice already.
+        if (!plan && (added.empty() || !CheckAssistants(added, planId, nullptr))) {
+            leftOut += (leftOut.empty() ? "" : "、") + name;
+            continue;
+        }
+        // The record is created only after the chooser returns OK, so cancelling adds no row; the
+        // row owns it once appended.
+        if (!record) {
+            record = new CCourseAssistant;
+            record->SetId(planId);
+            record->SetName(name);
+            row = AppendRow(record);
+        }
+        record->GetAssistants().insert(record->GetAssistants().end(), added.begin(), added.end());
+        ShowRow(row);
+        rows.push_back(row);
+    }
+    if (!leftOut.empty())
+        ShowMessage(zem::Format("以下教学计划没有添加所选的助教: %s", leftOut.c_str()));
+    if (rows.empty())
+        return;
+    SelectOnly(rows.back());
+    for (const int row : rows)
+        GetList()->SetSelected(row, true);
     SetModified(true);
     UpdateStatus();
     UpdateButtons();
@@ -332,7 +383,8 @@
 
 bool CAssistantListPage::CheckChosenIds(const std::vector<std::string>& ids, const std::string& checkId)
 {
-    // The chooser only needs a yes or a no, so whether a dialog opened is thrown away.
+    // The chooser only needs a yes or a no, so whether a dialog opened is thrown away. The empty id
+    // of a choice for several plans is accepted here; AddRow then checks it for each plan.
     bool noDialog = true;
     return CheckAssistants(ids, checkId, &noDialog);
 }
@@ -562,9 +614,8 @@
         // differs from the task's, so Save checks it.
         if (notify->replace)
             record->GetAssistants().clear();
-        for (const std::string& id : ids)
-            if (!Contains(record->GetAssistants(), id))
-                record->GetAssistants().push_back(id);
+        const std::vector<std::string> added = NewAssistants(ids, plan->GetTeacherId(), record);
+        record->GetAssistants().insert(record->GetAssistants().end(), added.begin(), added.end());
         ShowRow(existing);
     } else {
         auto* record = new CCourseAssistant;
